The YUV converter tests always use the same sample depth for source and destination. The filter also takes 10-bit YUV images to 8-bit YUV, RGB and mono destinations, and none of these tests checks that narrowing. A change that rounds instead of dropping the low bits, narrows after the chroma average or colour formula instead of before, or lets an oversized luma wrap would pass here. Please add cases with known figures for 10-bit sources going to 8-bit RGB, packed 4:2:2, packed 4:4:4, planar 4:2:2 and Mono8.

The converter tests in this file feed 8-bit YUV to 8-bit destinations and 10-bit YUV to 10-bit destinations. The 4:2:2 to RGB check compares 16-bit samples, the planar check compares bytes that came from bytes, and so on. The filter's contract goes further: where the destination has 8-bit samples, 10-bit samples are narrowed by a right shift of 2 with saturation. Nothing here holds a converter to that sentence, so this is the gap I want to close.

Three separate things can go wrong in narrowing. The shift can turn into rounding, the narrowing can happen at the wrong moment relative to the arithmetic, and a sample above 1023 can wrap instead of saturating. The first two shift a result by only one or two steps, which nobody notices in an image, so they need exact figures.

The order matters most for 4:4:4 to 4:2:2. The contract averages the chroma of a pair at the lower of the two depths, with the sum halved and rounded down, so a 10-bit source must be narrowed first. Take U samples of 43 and 55. Narrowed first they are 10 and 13, and their average is 11. Averaged first they give 49, which narrows to 12. The V samples 803 and 815 behave the same way: 200 and 203 average to 201, while averaging at 10 bits gives 809 and then 202. These inputs therefore separate the two orders in both chroma channels.

I get such inputs from one small helper, `TenBit`, which takes 8-bit figures and stores each as a 10-bit sample with both low bits set. The 8-bit figure 10 becomes 43, for example. Dropping the bits returns the figure exactly, whereas rounding to nearest returns 11. Writing the 16-bit numbers by hand in every test would also work, but then the reader has to divide each one by four to follow the expectation. With the helper, source and expectation are both written in 8-bit figures. It builds on the existing `Layout` and `Fill`, so it needs no new include.

For RGB, the contract sends 10-bit 4:4:4 through the double-precision pixel function on narrowed samples. I use two pixels, 0, 0, 0 and 100, 128, 128. The first gives red 0, green 124 and blue 0: with both chroma values at -128 from the centre, green is 50.432 plus 74.368, truncated, and the other two are negative and clamp to 0. The second has neutral chroma and gives 100 for all three colours.

The second pixel also exposes the wrong order. Its stored samples are 403, 515 and 515. Converted at 10 bits, the chroma is 3 above the centre of 512, so red is 406 and blue is 409, which narrow to 101 and 102 instead of 100. Both pixels have equal red and blue when converted correctly, so the expectation does not depend on which of the two comes first in memory, and I do not have to assume that order for `RGB888Packed`. I run the same source into `RGBx888Packed` as well, because its fourth byte must stay as it was: with the destination filled with 0xEE, that byte must still read 0xEE after each pixel.

The 4:2:2 to 4:4:4 case uses a line of three pixels. The first two share their pair's chroma, and the last one has its own U but no V, so it takes the V of the previous pair. With narrowed samples of 90, 16, 240, 235, 91 and 40 in UYVY order, the last pixel must come out as 91, 40, 240. This covers the borrowed V on a route that also changes depth, and the width stays clear of the refusal of lines narrower than two pixels.

For the planar destination I keep a 3 x 2 image and the expectation that the 8-bit planar test already uses, with 0xEE left at the two bytes that belong to no whole pair. Since the helper narrows back to the same 8-bit figures, the same twelve bytes are the right answer, and a stray chroma write for the odd pixel shows up as a lost 0xEE.

The saturation case fits best in the mono conversion, where luma is copied without any formula. Here I write the 16-bit samples directly, because the helper cannot produce a value above 1023. A luma of 1100 shifts to 275, which must become 255; a plain cast to a byte would give 19. The neighbouring 403 and 700 must give 100 and 175, and the odd last pixel keeps its luma.

I leave the opposite direction, 8-bit sources into 10-bit destinations, out of this work. The contract says those samples are widened after the 8-bit work but does not give the shift in the same sentence, so the exact figures still have to be checked before a test pins them. Everything expected here follows from the documented narrowing, averaging and colour formulas, so the cases should hold for the converters as they are, and no existing check changes.

@@ -25,6 +25,17 @@
 template <class T>
 void Fill(qx::CImageLayout2D& layout, const std::vector<T>& samples) {
   std::memcpy(layout.GetBufferPointer(), samples.data(), samples.size() * sizeof(T));
+}
+
+// A 10-bit layout whose samples are those of `eight` with two more low bits, both set: narrowing gives `eight`
+// back only when it drops these bits (rounding would give one more).
+std::unique_ptr<qx::CImageLayout2D> TenBit(qx::BufferPixelFormat format, int width, int height,
+                                           const std::vector<uint8_t>& eight) {
+  auto layout = Layout(format, width, height);
+  std::vector<uint16_t> samples;
+  for (const uint8_t sample : eight) samples.push_back(static_cast<uint16_t>((sample << 2) | 3));
+  Fill<uint16_t>(*layout, samples);
+  return layout;
 }
 
 struct TPixelCase {
@@ -88,6 +99,21 @@
   auto dst = Layout(qx::ibpfRGB101010Packed, 3, 1, 0xEE);
   f.filter.YUVToRGB16(*src, *dst);
   EXPECT_EQ(Samples<uint16_t>(*dst, 9), (std::vector<uint16_t>{678, 530, 373, 678, 530, 373, 678, 530, 373}));
+}
+
+// Catches 10-bit samples converted at their own depth and narrowed afterwards (the second pixel's red and blue
+// would be 101 and 102), and a fourth byte that is written. Red and blue are equal in both pixels, so the
+// figures hold for either order in memory.
+TEST(YUVToRGB8, NarrowsTenBitSamplesBeforeTheColourFormula) {
+  TFilter f(2, 1);
+  auto src = TenBit(qx::ibpfYUV444_10Packed, 2, 1, {0, 0, 0, 100, 128, 128});
+  auto rgb = Layout(qx::ibpfRGB888Packed, 2, 1, 0xEE);
+  f.filter.YUVToRGB8(*src, *rgb);
+  EXPECT_EQ(Samples<uint8_t>(*rgb, 6), (std::vector<uint8_t>{0, 124, 0, 100, 100, 100}));
+
+  auto rgbx = Layout(qx::ibpfRGBx888Packed, 2, 1, 0xEE);
+  f.filter.YUVToRGB8(*src, *rgbx);
+  EXPECT_EQ(Samples<uint8_t>(*rgbx, 8), (std::vector<uint8_t>{0, 124, 0, 0xEE, 100, 100, 100, 0xEE}));
 }
 
 // Catches a flip that leaves the last pixel of an odd line in the old order, and one that is not its own inverse.
@@ -123,6 +149,15 @@
   auto packed10 = Layout(qx::ibpfYUV422_UYVY_10Packed, 3, 1, 0xEE);
   f.filter.YUVToYUV(*ten, *packed10);
   EXPECT_EQ(Samples<uint16_t>(*packed10, 6), (std::vector<uint16_t>{11, 500, 901, 600, 30, 700}));
+}
+
+// Catches chroma averaged at 10 bits and narrowed afterwards (it would give 12 and 202).
+TEST(YUV444ToYUV422, NarrowsTenBitSamplesBeforeItAverages) {
+  TFilter f(3, 1);
+  auto src = TenBit(qx::ibpfYUV444_10Packed, 3, 1, {50, 10, 200, 60, 13, 203, 70, 30, 99});
+  auto packed = Layout(qx::ibpfYUV422Packed, 3, 1, 0xEE);
+  f.filter.YUVToYUV(*src, *packed);
+  EXPECT_EQ(Samples<uint8_t>(*packed, 6), (std::vector<uint8_t>{50, 11, 60, 201, 70, 30}));
 }
 
 // Catches a 4:2:2 to 4:4:4 conversion of a one-pixel line (it has no V), one that writes before it refuses, and a
@@ -150,6 +185,16 @@
   EXPECT_EQ(Samples<uint8_t>(*full, 6), (std::vector<uint8_t>{90, 16, 240, 90, 235, 240}));
 }
 
+// Catches narrowing that rounds, and an odd line's last pixel that takes another V than the previous pair's when
+// the depth changes too.
+TEST(YUV422ToYUV444, NarrowsTenBitSamplesTheOddLastPixelsIncluded) {
+  TFilter f(3, 1);
+  auto src = TenBit(qx::ibpfYUV422_UYVY_10Packed, 3, 1, {90, 16, 240, 235, 91, 40});
+  auto full = Layout(qx::ibpfYUV444_UYVPacked, 3, 1, 0xEE);
+  f.filter.YUV422PackedToYUV444Packed(*src, *full);
+  EXPECT_EQ(Samples<uint8_t>(*full, 9), (std::vector<uint8_t>{90, 16, 240, 90, 235, 240, 91, 40, 240}));
+}
+
 // Catches a planar chroma sample written for an odd line's last pixel: it would be the first chroma sample of
 // the next line (or, on the last line, the start of the V plane).
 TEST(YUV422ToPlanar, WritesOnlyTheChromaOfWholePairs) {
@@ -163,4 +208,25 @@
             (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 20, 22, 0xEE, 30, 31, 0xEE}));
 }
 
+// Catches a 10-bit source whose planes differ from those of the 8-bit source with the same figures.
+TEST(YUV422ToPlanar, NarrowsTenBitSamplesIntoTheSamePlanes) {
+  TFilter f(3, 2);
+  auto src = TenBit(qx::ibpfYUV422_10Packed, 3, 2, {10, 20, 11, 30, 12, 21, 13, 22, 14, 31, 15, 23});
+  auto planar = Layout(qx::ibpfYUV422Planar, 3, 2, 0xEE);
+  f.filter.YUVToYUV(*src, *planar);
+  EXPECT_EQ(Samples<uint8_t>(*planar, 12),
+            (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 20, 22, 0xEE, 30, 31, 0xEE}));
+}
+
+// Catches a luma above the 10-bit range that wraps when it is narrowed (1100 would give 19), and chroma taken for
+// luma.
+TEST(YUVToMono, NarrowsTenBitLumaSaturated) {
+  TFilter f(3, 1);
+  auto src = Layout(qx::ibpfYUV422_UYVY_10Packed, 3, 1);
+  Fill<uint16_t>(*src, {512, 403, 512, 1100, 512, 700});
+  auto mono = Layout(qx::ibpfMono8, 3, 1, 0xEE);
+  f.filter.YUVToMono(*src, *mono);
+  EXPECT_EQ(Samples<uint8_t>(*mono, 3), (std::vector<uint8_t>{100, 255, 175}));
+}
+
 }  // namespace
